The wall-weight step leaves its per-block results only in the report data file "VOK%1d3BLK.PDT", which is laid out for printing and awkward to load into a spreadsheet for checking.

Add an opt-in table. When the environment variable WALLCALC_BLOCK_CSV is set to 1, each case also writes "VOK%1d3BLK.CSV" with the report's case number: one line per block that takes part, in calculation order, with its letter, name, weight, centroid, buoyancy below R.W.L. and centre of buoyancy. Forces are per metre of wall, and a force that prints as zero has blank centre columns. Without the variable, a run behaves as it does today.

The step's end product today is a single report: the calculation closes it with pdt_end and close_text_file and returns 0. That file is a stream of form placements and numbered fields for the report composer. Anyone who wants to compare the blocks of two cases, or check them by hand, has to pick the numbers out of that layout. The values themselves are already in blk_wt, one record per block slot with a weight half and a buoyancy half, so nothing needs recomputing. What is missing is a plain table written from those records.

I make the table opt-in. A second output file in every run would surprise users who collect or compare the output directory, and the task wants default runs unchanged. An environment variable lets me do this without touching calc_blk's signature, which takes no arguments, or adding a setting that another file would have to read. Only the value 1 turns it on, so an unset, empty or "0" variable leaves it off.

The table has to list exactly the blocks that were weighed, in the same order. At present calc_blocks holds that rule inside its loop: walk slots_in_order and skip slots for which block_takes_part is false. Copying the loop into the writer would let the two drift apart, so I move the selection into blocks_taking_part and have both use it. The selection depends on the block order and the check point relations, which weighing a block should not alter, so collecting the slots before the first block is weighed gives the same sequence as testing them one at a time.

The basis of the forces needs the most care. The records do not share one: polygon, rectangle, given-weight and catalogue blocks are kept per metre of wall, and cellular and L-shaped blocks for the whole block length. The caisson mixes the two, with its weight for the whole block and its buoyancy per metre. Printing h.w as it stands would put incomparable numbers in one column. I therefore convert the whole-block values with per_metre_of_block, which already divides by wl[0] and rounds. In write_csv_half the shapes 3 and 5 are converted in both modes, and shape 2 only in MODE_WEIGHT.

For example, take a caisson 15 m long with a recorded weight of 15000 and a recorded buoyancy of 400. Its line carries 1000.000 for the weight and 400.000 for the buoyancy. Converting both halves would wrongly give about 26.667 for the buoyancy, and converting neither would show a weight fifteen times too large beside its neighbours.

The centre columns have a trap of their own. When a block takes no buoyancy, write_no_buoyancy sets w, wx and wy to zero but leaves the centre at its last value. A table that prints xg and yg regardless could show a centre belonging to another water level. So I leave both centre columns blank when the force is below 0.0005 in magnitude, which is when it prints as 0.000. A rectangle A named TOP with weight 96, centroid (1, 2) and no buoyancy gives A,"TOP",96.000,1.000,2.000,0.000,, however stale its buoyancy centre is. The two trailing blanks keep the line at eight columns.

Block names come from the input file and may contain a comma, so they are quoted, with any quotation mark inside doubled. This can be done byte by byte on CP932 text, because neither a comma nor a quotation mark can be the second byte of a two-byte character. The heads go through sj like the other Japanese texts, so the whole file is CP932.

I write the table after the report is closed. By then both halves of every record belong to the case: a seismic case that follows its ordinary case finds the ordinary case's weights and buoyancies still in blk_wt, since it is never cleared as a whole. The order also means that a value the report refuses to print, such as one that is not finite, most likely stops the run before the table is started. The new file goes through create_text_file and close_text_file, so a file that cannot be created or written whole stops the run with a message naming it, as for other outputs.

One consequence is worth knowing: per_metre_of_block stops the run on a zero block length. The vertical-force rows also show whole-block values divided by the length, so such a block has probably stopped the run already, but that should be checked with a cellular block of zero length. Turning the option off does not delete a table left by an earlier run either.

A test should run the step without the variable and find no CSV file, then set it to 1 and compare the lines. The cases to pin down are a caisson with both forces, a block above R.W.L. whose buoyancy centre was filled by an earlier water level, a name containing a comma, and a slot that takes no part, which must not appear. The report file should be byte for byte the same with and without the variable.

@@ -2,7 +2,11 @@
 // in use, the vertical force and seismic inertia at every check point, and the
 // buoyancy below R.W.L. with its sums, written as "VOK%1d3BLK.PDT" with the
 // block-division drawings that blockplot makes for the same water case.
+// With WALLCALC_BLOCK_CSV=1 in the environment each case also writes its blocks
+// as "VOK%1d3BLK.CSV", one line per block, for checking in a spreadsheet.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 #include "wallcalc/loads/wall_weight.h"
 
 namespace {
+
+// True when the user asks for the block table.
+bool block_csv_wanted() {
+    const char *value = std::getenv("WALLCALC_BLOCK_CSV");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A text as a quoted CSV column; neither '"' nor ',' is ever a CP932 trail byte.
+std::string csv_quoted(const char *text) {
+    std::string out = "\"";
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '"') out += '"';
+        out += *p;
+    }
+    return out + "\"";
+}
 
 // A polygon block divided into pieces, then weighed. For its weight, a block of
 // one unit weight throughout is divided whole; otherwise the part above R.W.L.
@@ -93,10 +113,16 @@
 }
 
 // Every block that takes part, in calculation order.
+std::vector<int> blocks_taking_part() {
+    std::vector<int> slots;
+    for (int j : slots_in_order()) {
+        if (block_takes_part(j)) slots.push_back(j);
+    }
+    return slots;
+}
+
 void calc_blocks(FILE *fp, int mode) {
-    for (int j : slots_in_order()) {
-        if (block_takes_part(j)) calc_block(j, fp, mode);
-    }
+    for (int j : blocks_taking_part()) calc_block(j, fp, mode);
 }
 
 void write_weight_chapter(FILE *fp, int drawing_digit) {
@@ -117,6 +143,36 @@
     snprintf(drawing, sizeof drawing, "M_FRKDV%d.PZK", drawing_digit);
     pdt_place_drawing(fp, 1, drawing);
     write_wf_section(fp);
+}
+
+// The force and centre columns of one half of a block's record, the force per
+// metre of wall whatever basis the record has. A force that prints as zero gets
+// no centre: the record may still hold the centre of an earlier water level.
+void write_csv_half(FILE *csv, int slot, int mode) {
+    const BlockWeightHalf &h = blk_wt[slot].half[mode];
+    int shape = block_table[slot].shape;
+    bool whole = shape == 3 || shape == 5 || (shape == 2 && mode == MODE_WEIGHT);
+    double w = whole ? per_metre_of_block(slot, h.w) : h.w;
+    if (std::fabs(w) < 0.0005) {
+        fprintf(csv, ",0.000,,");
+    } else {
+        fprintf(csv, ",%.3f,%.3f,%.3f", w, h.xg, h.yg);
+    }
+}
+
+// The block table of the case, from the records the report was written from.
+void write_block_csv() {
+    char name[32];
+    snprintf(name, sizeof name, "VOK%1d3BLK.CSV", case_number());
+    FILE *csv = create_text_file(name);
+    fprintf(csv, "%s\n", sj("記号,名称,重量(kN/m),重心X(m),重心標高(m),浮力(kN/m),浮心X(m),浮心標高(m)"));
+    for (int j : blocks_taking_part()) {
+        fprintf(csv, "%c,%s", block_letter(j), csv_quoted(block_table[j].name).c_str());
+        write_csv_half(csv, j, MODE_WEIGHT);
+        write_csv_half(csv, j, MODE_BUOYANCY);
+        fprintf(csv, "\n");
+    }
+    close_text_file(csv);
 }
 
 }  // namespace
@@ -191,5 +247,6 @@
     }
     pdt_end(fp);
     close_text_file(fp);
+    if (block_csv_wanted()) write_block_csv();
     return 0;
 }
